The clock sync test cannot tell which sample's offset reaches the client. Every answer in it yields the same offset, so an offset taken from a slow answer would still pass. It also covers only a client clock that runs ahead, with the quickest answer at index 7. Please make the offset check conclusive, and cover a client clock that runs behind and the quickest answer coming first or last.

ClockSyncTakesTheShortestRoundTripAndStartsTheClient answers sample 7 in 4 ms and the others in 10 ms, but the client always reads its clock half-way through the trip. Each answer is therefore symmetric, and its offset works out at -1000 whichever sample it is. The check on the MP_MESSAGE_TIMESYNC value says it compares the offset of the chosen sample, yet it would accept the offset of any other. The render delay check does depend on the round trip of 4, but it says nothing about where the offset came from.

The cure is to make the slow answers misleading. If the client reads its clock at the moment of the request and the whole 10 ms passes on the way back, the half-way assumption is off by 5 ms. With a client 1000 ms ahead, such a sample should give -995, while the 4 ms sample, still read half-way, gives -1000. For sample 8 the present lines give -1000, the same as sample 7, so a mix-up stays hidden. With the new timing the expected -1000 can only come from the quick sample.

The same body can serve several situations if the index of the quick answer and the lead of the client's clock become parameters. I prefer turning the body into a helper that the test calls per case over writing further tests, because the loop and all the checks after it would otherwise be copied. The test keeps its name, and each existing check stays, with -1000 becoming -clientAhead and 7 becoming the given index. A trace with both parameters identifies the failing case, since the assertions now sit in a shared function.

Three cases seem enough. Index 7 with a lead of 1000 is today's situation. Index 0 with the same lead and index MP_CLOCK_SAMPLES - 1 with a lead of -700 pin the two ends of the search for the shortest trip, where a loop bound is most easily wrong. The last case also expects an offset of +700, so the sign is checked both in GetClockOffset and in the four bytes read by BE32. A slow answer there should give 705, which again differs from the expected value.

A client that is 700 ms behind could report a negative time if the match clock were near zero. The subject here is the sign of the offset and not negative clock readings, so I set m_matchStartTime 5000 ms into the past before the sync begins. The first reading in that case is then 4300. Each call builds its own SSyncHost and destroys it on return, so the fake clock is hooked by one instance at a time, and its shared time simply carries on between cases. No manager code has to change, because these expectations follow from the shortest-trip rule the test already states.

@@ -67,36 +67,54 @@
         EXPECT_EQ(c[1], MpManager::RenderDelayFor(c[0])) << c[0];
 }
 
-TEST(MpSync, ClockSyncTakesTheShortestRoundTripAndStartsTheClient)
-{
-    SSyncHost h;
+namespace {
+
+// A whole clock sync of player 1, whose clock runs `clientAhead` ms ahead of the match clock
+// (negative: behind) and whose quickest answer is sample `shortest`.
+void ExpectClockSync(int shortest, int clientAhead)
+{
+    SSyncHost h;
+    h.mp.m_matchStartTime = h.clock.Ms() - 5000;  // a clock that runs behind still reads above 0
     h.Feed(Message(MP_MESSAGE_FINISHEDLOADING), 1);
     ASSERT_EQ(0, h.mp.GetClockStep(1));
-    // The client's clock runs 1000 ms ahead of the match clock. Answers take 10 ms, except
-    // sample 7 (4 ms); the client reads its clock half-way.
+    // The quickest answer takes 4 ms and the client reads its clock half-way. The others take
+    // 10 ms, all of it on the way back, so that their offsets are 5 ms off.
     for (int step = 0; step < 71; ++step) {
         h.mp.MP_ServerSyncPlayers();
         if (step < MP_CLOCK_SAMPLES) {
-            const int rtt = step == 7 ? 4 : 10;
-            h.clock.Advance(std::uint32_t(rtt / 2));
-            const std::int32_t clientTime = h.mp.GetMatchTime() + 1000;
-            h.clock.Advance(std::uint32_t(rtt / 2));
+            const int rtt = step == shortest ? 4 : 10;
+            const int wayOut = step == shortest ? 2 : 0;
+            h.clock.Advance(std::uint32_t(wayOut));
+            const std::int32_t clientTime = h.mp.GetMatchTime() + clientAhead;
+            h.clock.Advance(std::uint32_t(rtt - wayOut));
             h.Feed(ClockAnswer(step, clientTime), 1);
         }
         h.clock.Advance(20);
     }
     EXPECT_EQ(50u, h.Sent(MP_MESSAGE_REQ_CLOCK, 1).size());
-    EXPECT_EQ(4, h.mp.GetClockSample(1, 7));
-    EXPECT_EQ(-1000, h.mp.GetClockOffset(1, 7));
+    EXPECT_EQ(4, h.mp.GetClockSample(1, shortest));
+    EXPECT_EQ(-clientAhead, h.mp.GetClockOffset(1, shortest));
     EXPECT_EQ(-1, h.mp.GetClockStep(1));
     EXPECT_TRUE(h.mp.m_readyToStart[1]);
     const auto timeSync = h.Sent(MP_MESSAGE_TIMESYNC, 1);
     ASSERT_EQ(1u, timeSync.size());
-    EXPECT_EQ(-1000, BE32(timeSync[0], 5)) << "the offset of the chosen sample";
+    EXPECT_EQ(-clientAhead, BE32(timeSync[0], 5)) << "the offset of the chosen sample";
     const auto start = h.Sent(MP_MESSAGE_STARTGAME, 1);
     ASSERT_EQ(1u, start.size());
     EXPECT_EQ(MpManager::RenderDelayFor(4), BE32(start[0], 5));
     EXPECT_EQ(MpManager::RenderDelayFor(4), h.mp.GetPlayer(1)->m_renderDelay);
+}
+
+} // namespace
+
+TEST(MpSync, ClockSyncTakesTheShortestRoundTripAndStartsTheClient)
+{
+    // The quickest sample, and how far the client's clock runs ahead.
+    const int cases[][2] = {{7, 1000}, {0, 1000}, {MP_CLOCK_SAMPLES - 1, -700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c[0] << ", ahead " << c[1]);
+        ExpectClockSync(c[0], c[1]);
+    }
 }
 
 // The host judges every hit, so a joining player's chosen perk is on its perks component from
